In a sequence that loops or plays backwards, a nested tween with a delay misbehaves while it waits. Once it has begun on an earlier pass, each step through its delay writes its start value again and runs its OnUpdate, overriding another item that is moving the same value. Items are also ordered without counting the delay, so a delayed tween can read its start before the tween ahead of it has finished.

A waiting tween should be returned to its start once, then left alone until its delay is over. Items should take their order from when they actually begin.

A nested tween's delay is part of its item: the item sits at `at`, and its span covers the delay plus the loops. `Show` treats the item as entered once the timeline reaches `at`, and from then on it calls `Goto` whenever the local time changes. `Goto` is where the delay is noticed: a local time below `delay` is forwarded to `GotoBefore`.

On the first pass this is harmless, because `GotoBefore` does nothing for a node that has not started. On later passes the node has started, so `GotoBefore` calls `RenderBefore`. For a value tween that is an ordinary render of loop 0 at position 0, which calls the setter with the start value and then runs OnUpdate. `Show` only skips a call when the local time is unchanged, so this repeats on each step of the wait.

Take a sequence with Restart loops and linear eases. Tween A moves x from 0 to 1 over 1 second at time 0. Tween B is joined at time 0 with a delay of 1 and moves x to 2 over 1 second. On the first pass B reads 1 as its start. On the second pass, at time 0.5, A writes 0.5, then B gets `Goto` with 0.5, falls into the delay branch and writes 1. So x stands at 1 for the whole wait instead of following A.

The second fault is the ordering. `CaptureStart` sorts by `at` alone, although its own comment says that time order decides who writes last and lets an item read the end value of the one before it. For a delayed tween, `at` is not the time at which it begins. Whether the comment holds then depends on the order in which the items were added.

Suppose B is added before A in the same example, and one step goes from 0.75 to 1.25. Both items have `at` 0, so B comes first. It reads 0.75 as its start and writes 1.0625, after which A writes its end value of 1. B has now captured 0.75 for good, so every later pass starts B from the wrong value.

Both faults come from the same mistake: the sequence knows where an item is placed but not when its tween begins. I therefore want one definition of the begin time, `at` plus the tween's delay, or just `at` for a callback. The sort and `Show` should both use it. An item is then before its beginning, playing or ended, and a waiting tween belongs to the first of these.

One alternative is to make `GotoBefore` remember that it has already run. That would stop the repeated writes, but it needs new state in the node and leaves the sort wrong. Another is to fold the delay into `at` when the tween is added. That would change what `at` means, while the span and the local time passed to `Goto` still include the delay. Deriving the begin time from what the item already holds needs no new member.

With the new stages, the second pass at time 0.5 goes as follows. B ends at 2 and begins at 1, so it is before its beginning. The rewind has already set its `shown` to `kBefore`, so `Show` returns without touching it, and x stays at the 0.5 that A wrote. In the other example, A sorts ahead of B because it begins at 0 and B at 1. A writes 1, B reads 1 as its start, and x becomes 1.25.

Moving backwards needs one render of the start value, at the moment the timeline leaves the playing part. `Show` still does this when `shown` is not negative: it resets `shown` and `ended` and calls `GotoBefore`. That now happens when the timeline drops below the begin time rather than below `at`. OnUpdate therefore runs once for that return and stays silent for the rest of the wait. As the reverse walk visits the items that begin earliest last, a tween that is still moving the value writes after that return.

Rounding needs care, because the begin time is a sum while the local time is a difference. A timeline time that equals `at` plus the delay could give a local time just below the delay, and `Goto` would then take the tween for a waiting one. I clamp the local time between the delay and the span while the item is playing. The bounds cannot cross there, because an item only plays if its begin time lies below its end time. At the end the span is passed as it is, as today.

A tween of zero length begins and ends at the same time, so the end has to be tested before the beginning. The end time must also remain the sum that feeds `_duration`, otherwise a walk to the full length could miss the last item's end. I give that sum one helper and use it in `Add`, `AddCallback`, `Prepend` and the stage test. For a callback the span is 0, so its contribution to the length is still its own time.

When two items begin together, I compare `at` next, and the stable sort settles what remains. This keeps today's order between a tween delayed to time 1 and another placed at time 1 directly. Only items whose begin times differ from the order of their `at` values change places. For those, a caller can notice a different last writer when they overlap on one value, which is the intended outcome.

Callbacks keep their rule: they run when the timeline crosses their time in either direction, and a jump only records the crossing. I move that small block into its own helper so that `Show` reads as the tween path. The delay branch in `Goto` stays, because the header describes its local time as starting at 0 with the delay included. The sequence simply stops sending it times within the delay.

Tests should run the first example for two passes and check x at 0.5 of the second pass, together with B's OnUpdate count across the wait. A Yoyo version should check that going back past the begin time writes the start value once. The second example should pin 1.25 after the long step when B is added first. A last case should give the final item a delay and check that the end of the sequence still completes it.

@@ -2,8 +2,9 @@
  * Turns elapsed time into a loop index and a position within that loop, then hands both to Render.
  * A root is stepped by Advance or sent to its end by JumpToEnd; a node inside a sequence is placed
  * by Goto at an absolute time, so it can move forwards, backwards or jump. For a sequence, Render
- * walks the items and places their tweens, nested sequences included. Callbacks may kill the root
- * midway, which is why RootDead is tested after steps that can run them.
+ * walks the items and places their tweens, nested sequences included. An item counts as begun only
+ * when its tween's delay is over; until then the sequence leaves the tween alone. Callbacks may
+ * kill the root midway, which is why RootDead is tested after steps that can run them.
  */
 #include "engine/TweenNode.h"
 
@@ -28,6 +29,51 @@
 
 // Ids are never reused, so a handle to an ended tween can never reach a newer one.
 uint64_t g_nextId = 1;
+
+// Where an item stands at some time of its sequence's timeline. A tween that is waiting out its
+// delay is still Before: it has nothing of its own to show, on the first pass or on a later one.
+enum class Stage { Before, Playing, Ended };
+
+// The timeline time at which the item first does something: a callback's own time, or the end of
+// its tween's delay. A tween placed at 1 with a delay of 0.5 begins at 1.5.
+float BeginsAt(const SequenceNode::Item& item) {
+    return item.tween ? item.at + item.tween->delay : item.at;
+}
+
+// The one sum used both for the sequence's length and for telling that an item is over, so a walk
+// to the full length meets the last item's end exactly. A callback has no span and ends at once.
+float EndsAt(const SequenceNode::Item& item) {
+    return item.at + item.span;
+}
+
+Stage StageAt(const SequenceNode::Item& item, float time) {
+    // The end is tested first, because a tween of zero length begins and ends at the same time.
+    if (time >= EndsAt(item)) {
+        return Stage::Ended;
+    }
+    return time >= BeginsAt(item) ? Stage::Playing : Stage::Before;
+}
+
+// The local time, delay included, at which to place a tween that has begun.
+float LocalAt(const SequenceNode::Item& item, float time, Stage stage) {
+    if (stage == Stage::Ended) {
+        return item.span;
+    }
+    // The difference may round to just below the delay although BeginsAt was reached, and Goto
+    // would then take the tween for a waiting one. While Playing, the delay is below the span.
+    return std::clamp(time - item.at, item.tween->delay, item.span);
+}
+
+// A callback runs whenever the timeline crosses its time, in either direction. A jump records the
+// crossing without running it.
+void ShowCallback(SequenceNode::Item& item, Stage stage, bool jump) {
+    const bool was = item.shown >= 0.0f;
+    const bool now = stage != Stage::Before;
+    item.shown = now ? 0.0f : SequenceNode::kBefore;
+    if (was != now && !jump && item.callback) {
+        item.callback();
+    }
+}
 
 }  // namespace
 
@@ -184,6 +230,8 @@
 
 // localTime counts from the item's start, delay included: with delay 0.5, d 2 and 3 loops, time 3
 // is loop 1 at 0.5. Time 6.5 would give loop 3, which the minimum holds at loop 2, position 2.
+// A time within the delay gives the state before the node began. Sequences do not step a node
+// through its delay this way, since each such call would write the start value again.
 void TweenNode::Goto(float localTime, bool atEnd, bool jump) {
     if (!atEnd && localTime < delay) {
         GotoBefore(jump);
@@ -220,6 +268,9 @@
     }
 }
 
+// Renders the start value of a node that has begun before, OnUpdate included. A sequence calls
+// this once when the timeline goes back past the node's beginning, and not during the wait that
+// follows, so that other items are free to move the same value.
 void TweenNode::GotoBefore(bool jump) {
     _nestedComplete = false;
     if (_started) {
@@ -252,7 +303,7 @@
     // Fixed here, so the child's delay, loops and duration must be settled before it is added.
     item.span = tween->SpanInSequence();
     item.tween = std::move(tween);
-    _duration = std::max(_duration, item.at + item.span);
+    _duration = std::max(_duration, EndsAt(item));
     _items.push_back(std::move(item));
 }
 
@@ -260,7 +311,7 @@
     Item item;
     item.at = at;
     item.callback = std::move(callback);
-    _duration = std::max(_duration, at);
+    _duration = std::max(_duration, EndsAt(item));
     _items.push_back(std::move(item));
 }
 
@@ -271,16 +322,27 @@
     for (Item& item : _items) {
         item.at += seconds;
         // Recomputed from the items so that the last item's end and the duration stay equal
-        // to the bit, which is what lets the sequence's end complete that item.
-        _duration = std::max(_duration, item.at + item.span);
+        // to the bit, which is what lets the sequence's end complete that item. The time at
+        // which an item begins needs no update, as BeginsAt derives it from at.
+        _duration = std::max(_duration, EndsAt(item));
     }
     _lastStart += seconds;
 }
 
 void SequenceNode::CaptureStart() {
     // Time order decides who writes last when items touch the same value in one step, and
-    // lets an item that starts where another ends read that one's end value.
-    std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+    // lets an item that starts where another ends read that one's end value. What counts is when
+    // an item begins, delay included: a tween at 0 with delay 1 follows one that plays from 0 to
+    // 1, whichever was added first. Items that begin together are ordered by their placement,
+    // then by the order in which they were added.
+    std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
+        const float beginA = BeginsAt(a);
+        const float beginB = BeginsAt(b);
+        if (beginA != beginB) {
+            return beginA < beginB;
+        }
+        return a.at < b.at;
+    });
 }
 
 // Yoyo mirrors before easing, so the way back retraces the same curve: length 4, loop 1, pos 1
@@ -345,8 +407,9 @@
             }
         }
     } else {
-        // Backwards, the earliest item is shown last, so it has the final say over a value that
-        // several items write.
+        // Backwards, the item that begins earliest is shown last, so it has the final say over a
+        // value that several items write. A delayed tween that returns to its start in this step
+        // is thereby overwritten by the tween that was moving the value before it.
         for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
             Show(*it, to, jump);
             if (RootDead()) {
@@ -357,22 +420,19 @@
 }
 
 void SequenceNode::Show(Item& item, float to, bool jump) {
-    const float local = to - item.at;
+    const Stage stage = StageAt(item, to);
     if (!item.tween) {
-        // A callback runs whenever the timeline crosses its time, in either direction.
-        const bool was = item.shown >= 0.0f;
-        const bool now = local >= 0.0f;
-        item.shown = now ? 0.0f : kBefore;
-        if (was != now && !jump && item.callback) {
-            item.callback();
-        }
+        ShowCallback(item, stage, jump);
         return;
     }
     if (item.tween->HasDeadTarget()) {
         Root().state = NodeState::Dead;  // dropped with its object, silently
         return;
     }
-    if (local < 0.0f) {
+    if (stage == Stage::Before) {
+        // Only a tween that was playing or over has something to take back, and it does so once.
+        // After that shown is negative, and the tween stays untouched until its delay is over,
+        // even if it has already played on an earlier pass.
         if (item.shown >= 0.0f) {
             item.shown = kBefore;
             item.ended = false;
@@ -380,16 +440,16 @@
         }
         return;
     }
-    // The same sum that feeds _duration in Add and Prepend, so a walk to the full length meets the
-    // last item's end exactly, where local might round to just below span.
-    const bool atEnd = to >= item.at + item.span;
-    const float shown = atEnd ? item.span : std::min(local, item.span);
-    if (shown == item.shown && atEnd == item.ended) {
-        return;
-    }
-    item.shown = shown;
+    // Both are compared, because a local time may round up to the span just before the end is
+    // reached, and the end must still be passed on to complete the tween.
+    const bool atEnd = stage == Stage::Ended;
+    const float local = LocalAt(item, to, stage);
+    if (local == item.shown && atEnd == item.ended) {
+        return;
+    }
+    item.shown = local;
     item.ended = atEnd;
-    item.tween->Goto(shown, atEnd, jump);
+    item.tween->Goto(local, atEnd, jump);
 }
 
 }  // namespace eng::detail
